Two of the edge-fault tests each write out the same long run of expected trace events: options' back opens the menu again over a running game, and the menu's start button then begins a fresh one. If that sequence changes, both copies have to be corrected alike, and nothing shows that they are meant to agree. State the shared sequence once, with both tests checking exactly the events they check today.

Both tests compare the result of `EventsFrom` with a literal vector of event texts. The one that starts from "unload options" expects twelve events, from "unload options" through "load izvelne" and the unloading and reloading of `FrmPics` and `FrmMain` to "show FrmMain" and "end". The one that starts from "unload izvelne" expects seventeen, and its last twelve are the same events in the same order. The two literals wrap at different points, so the overlap is easy to miss when reading either of them.

The overlap is not a coincidence. In both runs, options' back opens the menu over a game that is already running, and the menu's start button then begins the next game. The longer list merely puts the first game's set-up in front. If the restart ever loads `FrmMain` before `FrmPics`, for example, both literals need the same correction, and a maintainer who fixes one gets no hint that the other describes the same route.

I put the twelve events in a helper in the anonymous namespace, `BackToMenuThenFreshGame`, which takes the events expected ahead of them and defaults to none. A plain constant would serve the shorter check, but the longer one would then have to join two vectors by hand inside the test. Another way is to split the longer check in two, with one comparison for the first set-up and one for the restart. I prefer to keep a single comparison from "unload izvelne" to "end", because it leaves no room for an unexpected event between the first set-up and the menu opening again, and that ordering is what this test is about.

With no argument, the helper returns the twelve events starting with "unload options" and ending with "end", which equals the present literal in the first test. With "unload izvelne", "load FrmPics", "load FrmMain", "sound muz/level1.wav" and "show FrmMain" passed in, it appends the twelve after those five and returns seventeen, which equals the present literal in the second test. The parameter is taken by value, so the helper can extend it and return it without touching anything that belongs to the caller. The braced list sits inside the call's parentheses, so its commas do not split the arguments of `EXPECT_EQ`.

Both comparisons stay exact equality on whole vectors, so a missing, extra or reordered event still fails, and the failure message still prints both vectors in full. The local `events` in the first test has no purpose beyond this comparison, so the `EventsFrom` call can go straight into the check. The refactor needs no new test case, because the two existing checks already pin the helper's result, once with leading events and once without. The five events of the first set-up stay written out in their own test, where they show that the first set-up finishes before the waiting clicks are carried out.

@@ -63,6 +63,17 @@
     return out;
 }
 
+// The events when options' back opens the menu again over a running game and the menu's start
+// button begins a fresh one, up to the end of the run; `before` holds those expected ahead.
+std::vector<std::string> BackToMenuThenFreshGame(std::vector<std::string> before = {}) {
+    const std::vector<std::string> restart = {
+        "unload options", "load izvelne",   "sound muz/menu.wav",   "show izvelne",
+        "unload izvelne", "unload FrmPics", "unload FrmMain",       "load FrmPics",
+        "load FrmMain",   "sound muz/level1.wav", "show FrmMain",   "end"};
+    before.insert(before.end(), restart.begin(), restart.end());
+    return before;
+}
+
 void ExpectCleanRun(const RunResult& r) {
     EXPECT_EQ(r.status, 0);
     // A sanitizer report or a run-time error would show here.
@@ -139,11 +150,7 @@
     ASSERT_EQ(game1.back().Int("Score"), 50);
     ASSERT_NE(game1.back().Str("HP"), "100");
     // The game window was unloaded and loaded again before the second game's set-up.
-    const std::vector<std::string> events = EventsFrom(r, "unload options");
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          "unload options", "load izvelne", "sound muz/menu.wav", "show izvelne",
-                          "unload izvelne", "unload FrmPics", "unload FrmMain", "load FrmPics",
-                          "load FrmMain", "sound muz/level1.wav", "show FrmMain", "end"}));
+    EXPECT_EQ(EventsFrom(r, "unload options"), BackToMenuThenFreshGame());
     // Its first tick is the first tick of a fresh game.
     const TraceLine& fresh = game1.front();
     const TraceLine& again = game2.front();
@@ -177,11 +184,8 @@
                                        "click izvelne Command1\nwait 100\n");
     ExpectCleanRun(r);
     EXPECT_EQ(EventsFrom(r, "unload izvelne"),
-              (std::vector<std::string>{
-                  "unload izvelne", "load FrmPics", "load FrmMain", "sound muz/level1.wav",
-                  "show FrmMain", "unload options", "load izvelne", "sound muz/menu.wav",
-                  "show izvelne", "unload izvelne", "unload FrmPics", "unload FrmMain",
-                  "load FrmPics", "load FrmMain", "sound muz/level1.wav", "show FrmMain", "end"}));
+              BackToMenuThenFreshGame({"unload izvelne", "load FrmPics", "load FrmMain",
+                                       "sound muz/level1.wav", "show FrmMain"}));
     const std::vector<TraceLine> ticks = r.Ticks();
     ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ticks.front().Str("HP"), "100");
